The cleanup of leftover temporary files repeats work it has already done. It reaches every kind's tombstone folder by walking down from the workspace root again, and it still tries each of them when the folder that would contain them is missing. Files found to be stale are first collected and then gone through a second time to be removed. Please make the cleanup enter shared parent folders once, skip the kinds when there is no tombstone folder, and remove a stale file as soon as it is judged. The same files must go, and the returned count must stay the same.

The cleanup starts by building a flat list of relative paths: the empty string for the root, the attachments, the tombstone directory, and then two entries for each element of `kEntityDirectories`, its entity folder and its tombstone folder. Each entry is handed to `open_folder` together with the root descriptor. That keeps the main loop uniform, but the list has forgotten that ten of its paths share the same parent.

The cost lies in the tombstone entries. For the person kind the string is "system/tombstones/person", so `open_folder` duplicates the root descriptor and then makes three `openat` calls, for "system", "tombstones" and "person". The next kind repeats the first two. With ten kinds that is thirty `openat` calls, plus two more for the tombstone directory's own entry, so thirty-two in total. If the tombstone folder is opened once and kept open, the same folders take two calls plus ten, so twelve.

A workspace where nothing has been deleted may well have no "system" folder at all. The present list still contains eleven paths beginning with that component, and each of them duplicates the root and fails on its first `openat`. After the change a single failed `openat` settles the question for the tombstone folder and every kind beneath it, because nothing can lie inside a folder that is not there.

I considered keeping the flat list and remembering the last parent opened. That would need a path comparison and a cached descriptor in the loop, only to rediscover a structure the code already knows. Writing the walk in the shape of the folders is simpler: the root, the attachments, the tombstone folder with its kinds, and the entity folders. The tombstone part becomes the helper `remove_in_tombstones`, which holds the parent descriptor for as long as it needs it and no longer.

`open_folder` already accepts any open descriptor as its starting point, so it can serve this with little change. Its parameter is called `root_fd`, which stops being true once the tombstone folder is passed, so I rename it `base_fd`. I also drop the initial `dup`. It exists only so that `current` owns something before the first component is opened, and so that the empty path yields the root. With the root cleaned directly, no empty path is passed any more.

In its place, a plain `parent_fd` starts at the caller's descriptor and takes the value of `current.get()` after each successful step. Ownership stays clear: `current` owns only descriptors that `open_folder` opened itself, and the caller's is never closed. The order of evaluation also matters here. The `openat` call runs before the assignment to `current` closes the previous folder, so the parent is still open when its child is looked up. When a step fails, `parent_fd` becomes negative, the loop stops, and the invalid `current` is returned.

The protection against links is unchanged. Every component still goes through `openat` with `O_DIRECTORY` and `O_NOFOLLOW`, so a link standing in for "tombstones" or for a kind's folder is refused as before. The kinds are now opened relative to the tombstone folder that was really entered. If another program renames that folder halfway through, the remaining kinds are therefore looked up in the folder already being cleaned, which seems the sounder reading of one cleanup run.

The second piece of repeated work is in `remove_named`. It checks each name and its modification time, puts the stale ones into a vector of `std::string_view`, and then loops over that vector. Since `unlinkat` needs a terminated string, every view is turned back into a `std::string`, although the original string was at hand in the first loop. Calling `unlinkat` right after the comparison removes the vector, the second loop and those copies.

It also brings the check closer to the act it justifies. Today every name in the folder is examined before the first one is removed, so with many names a file may be judged well before it goes. In the single loop, only the comparison stands between the two. Reading the directory is a separate matter: `remove_in` passes finished names to `remove_named`, so nothing is unlinked during the directory read, and I keep it that way.

An example shows that the result does not move. Suppose `older_than` is second 1000 with zero nanoseconds, and a folder holds two properly named temporary files, one modified at second 900 and one at exactly second 1000. The present code puts only the first in `stale`, because the comparison is strictly less than, and then removes it, giving a count of one. The new loop makes the same comparison, removes the same file and also gives one. If a name occurs twice, the second `unlinkat` fails today and is not counted, while in the new loop the second `fstatat` fails and the name is skipped, so the count agrees there too.

The reuse of the caller's listings stays, and I move the lookup into `listing_of`. It keeps both conditions, an equal directory text and `same_folder` for the two descriptors, and it keeps the last match if there are several. `ListedTemporaryNames` documents its `directory` as an entity directory from `kEntityDirectories`, so only entity folders consult it. The present loop would also accept a listing labelled with a tombstone path, but that lies outside the documented use, and such a folder would simply be read afresh.

The order of visits changes slightly, since all tombstone folders now come before the entity folders instead of alternating with them. Only the total is returned, and the folders are independent of each other, so the order does not affect what is removed. A failure in one folder still leaves the others to be cleaned. The exception is a tombstone folder that cannot be entered, and in that case the kinds beneath it could not be reached through the same path today either.

Tests should pin down the outcome rather than the number of system calls. A useful case puts one stale temporary file in the root, the attachments, the tombstone folder, one kind's tombstone folder and one entity folder, and expects a count of five with all of them gone. A second has no "system" folder and expects the files elsewhere to be removed all the same. A third replaces the tombstone folder with a link to a folder outside the workspace and expects the files there to survive.

For the listings, one test should pass an entity folder's open descriptor with its stale names, and another a descriptor of a different folder under the same directory text. Both should end with the stale files in the real folder removed, the first through `remove_named` directly and the second through a fresh read in `remove_in`. A fresh file beside a stale one in each case also guards the comparison. The signatures of both public entry points stay as they are, so callers need no change.

@@ -31,28 +31,31 @@
     return mark == kTemporaryMark && Uuid::parse_canonical(uuid).has_value();
 }
 
-// The folder `relative` beneath the open folder `root_fd`, each component opened without
-// following a link; an invalid descriptor when any is missing or not a real folder.
-detail::UniqueFd open_folder(int root_fd, std::string_view relative) {
-    detail::UniqueFd current(::dup(root_fd));
+// The folder `relative` (at least one component) beneath the open folder `base_fd`, which
+// stays open and the caller's. Each component is opened without following a link; an
+// invalid descriptor when any is missing or not a real folder.
+detail::UniqueFd open_folder(int base_fd, std::string_view relative) {
+    detail::UniqueFd current;
+    int parent_fd = base_fd;
     std::size_t from = 0;
-    while (current && from < relative.size()) {
+    while (parent_fd >= 0 && from < relative.size()) {
         std::size_t slash = relative.find('/', from);
         if (slash == std::string_view::npos)
             slash = relative.size();
         const std::string part(relative.substr(from, slash - from));
         current = detail::UniqueFd(
-            ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            ::openat(parent_fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        parent_fd = current.get();
         from = slash + 1;
     }
     return current;
 }
 
-// Removes the stale among `names` (met in `folder_fd`), each looked at again: what a
-// write under way names is fresh, what went meanwhile is not removed.
+// Removes the stale among `names` (met in `folder_fd`), each looked at again right before
+// it goes: what a write under way names is fresh, what went meanwhile is not counted.
 std::size_t remove_named(int folder_fd, std::span<const std::string> names,
                          time::Timestamp older_than) {
-    std::vector<std::string_view> stale;
+    std::size_t removed = 0;
     for (const std::string& name : names) {
         if (!is_temporary_name(name))
             continue;
@@ -63,17 +66,14 @@
         }
         const time::Timestamp changed{static_cast<std::int64_t>(st.st_mtim.tv_sec),
                                       static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
-        if (changed < older_than)
-            stale.push_back(name);
-    }
-    std::size_t removed = 0;
-    for (const std::string_view name : stale) {
-        if (::unlinkat(folder_fd, std::string(name).c_str(), 0) == 0)
+        if (changed < older_than && ::unlinkat(folder_fd, name.c_str(), 0) == 0)
             ++removed;
     }
     return removed;
 }
 
+// Lists the open folder and removes the stale temporary files in it; the folders beneath it
+// are not entered. The names are read to the end before the first file goes.
 std::size_t remove_in(int folder_fd, time::Timestamp older_than) {
     const int listing_fd = ::dup(folder_fd);
     if (listing_fd < 0)
@@ -102,6 +102,34 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The caller's listing of the entity folder `directory`, open as `folder_fd`; nullptr when
+// none was made of that very folder. Of several the last one counts.
+const ListedTemporaryNames* listing_of(std::span<const ListedTemporaryNames> listed,
+                                       std::string_view directory, int folder_fd) {
+    const ListedTemporaryNames* known = nullptr;
+    for (const ListedTemporaryNames& candidate : listed) {
+        if (candidate.directory == directory && same_folder(candidate.folder_fd, folder_fd))
+            known = &candidate;
+    }
+    return known;
+}
+
+// Cleans the tombstone folder and the folder of each kind in it. The kinds are entered from
+// the one open tombstone folder, so the way down from the root is walked once, and none of
+// them is looked for when that folder is missing.
+std::size_t remove_in_tombstones(int root_fd, time::Timestamp older_than) {
+    const detail::UniqueFd tombstones = open_folder(root_fd, kTombstoneDirectory);
+    if (!tombstones)
+        return 0;
+    std::size_t removed = remove_in(tombstones.get(), older_than);
+    for (const EntityDirectory& layout : kEntityDirectories) {
+        const detail::UniqueFd folder = open_folder(tombstones.get(), kind_text(layout.kind));
+        if (folder)
+            removed += remove_in(folder.get(), older_than);
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::size_t remove_stale_temporary_files(const WorkspaceStorage& storage,
@@ -111,25 +139,18 @@
         ::open(storage.root().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root)
         return 0;
-    std::vector<std::string> folders = {"", std::string(kAttachmentDirectory),
-                                        std::string(kTombstoneDirectory)};
+    std::size_t removed = remove_in(root.get(), older_than);
+    const detail::UniqueFd attachments = open_folder(root.get(), kAttachmentDirectory);
+    if (attachments)
+        removed += remove_in(attachments.get(), older_than);
+    removed += remove_in_tombstones(root.get(), older_than);
     for (const EntityDirectory& layout : kEntityDirectories) {
-        folders.emplace_back(layout.directory);
-        folders.push_back(std::string(kTombstoneDirectory) + "/" +
-                          std::string(kind_text(layout.kind)));
-    }
-    std::size_t removed = 0;
-    for (const std::string& relative : folders) {
-        const detail::UniqueFd folder = open_folder(root.get(), relative);
+        const detail::UniqueFd folder = open_folder(root.get(), layout.directory);
         if (!folder)
             continue;
         // A listing of the same folder already met its temporary files: a hundred thousand
         // names are not read a second time for the few, if any, among them.
-        const ListedTemporaryNames* known = nullptr;
-        for (const ListedTemporaryNames& candidate : listed) {
-            if (candidate.directory == relative && same_folder(candidate.folder_fd, folder.get()))
-                known = &candidate;
-        }
+        const ListedTemporaryNames* known = listing_of(listed, layout.directory, folder.get());
         removed += known != nullptr ? remove_named(folder.get(), known->names, older_than)
                                     : remove_in(folder.get(), older_than);
     }
